When another program writes to the terminal while `vorn top` runs, the stray text can stay on the screen, because curses sends only what it believes has changed. Pressing Ctrl+L should repaint the complete picture at once, as users expect from full-screen terminal programs.

Curses compares each new picture with its own record of what the terminal displays, and sends only the cells that differ. If a background job or a system message writes to the same terminal, that record is wrong and curses does not know it. A stray word over a cell that never changes then survives every later refresh. Today `wait()` gives Ctrl+L no special treatment: the character 0x0c goes straight to `event_of(code)`, and the terminal is left as it is.

The remedy is `clearok(stdscr, TRUE)` followed by `wrefresh(stdscr)`, which clears the terminal and sends the whole picture again. I do not want to force this on every refresh, because clearing each time would flicker and send far more output, which is noticeable over a slow connection. The user can see when the screen is damaged, so a key is the right trigger. Doing the repaint inside `wait()` also keeps it next to the other curses calls. The caller needs no new kind of event, and the repaint does not depend on when the caller next calls `show()`.

The check belongs after the `KEY_CODE_YES` branch, because only there is `code` a character and not a function key or a resize. With 0x0c, the present lines only return `event_of(0x0c)`; the new lines repaint first and then return the same event. With 'q', which is 0x71, the comparison fails and the result is `event_of(0x71)` as before. Reporting a resize for Ctrl+L would also make the caller react, but it would claim something that has not happened. Because the repaint uses the contents that curses already holds, it shows the last picture and not newer feed data, which arrives with the next `show()`.

A test needs a pseudo-terminal. It should show a picture, read the output until it is quiet, send 0x0c and call `wait()`, then check that unchanged text from the picture is sent again. It should also check that an ordinary character such as 'q' causes no such output, and that the event for 0x0c is still the one `event_of` gives. The comment at the top that describes `wait()` has to mention the repaint, since the function now writes to the terminal on its own account.

@@ -3,7 +3,8 @@
  * requires stdin and stdout to be terminals, opens a curses screen with unechoed, non-blocking
  * keypad input and a hidden cursor, and sets colour pairs when colour is wanted and supported; the
  * destructor ends it. show() repaints the whole window in runs of cells of equal style. wait()
- * returns a key, a resize, nothing after the timeout, or that the input is gone.
+ * returns a key, a resize, nothing after the timeout, or that the input is gone. On Ctrl+L it also
+ * repaints the terminal in full.
  */
 #include "tools/vorn/top/top_terminal.h"
 
@@ -34,6 +35,15 @@
 constexpr short kRed = 3;
 // Consecutive polls that report input but yield nothing before the input counts as gone.
 constexpr int kMostEmptyReads = 100;
+// Ctrl+L, with which full-screen programs are commonly told to repaint.
+constexpr wint_t kRepaintCharacter = 0x0c;
+
+// Clears the terminal and sends the last picture again. A plain refresh sends only what curses
+// believes has changed, so what another program wrote over the picture could stay.
+void repaint() {
+    ::clearok(stdscr, TRUE);
+    ::wrefresh(stdscr);
+}
 
 void define_colours() {
     ::start_color();
@@ -223,6 +233,10 @@
         return code == KEY_RESIZE ? Event{Input::kResized, Key::kNone, 0}
                                   : Event{Input::kKey, key_of(code), 0};
     }
+    // Repainted here, at once; the caller gets the same event as without it.
+    if (code == kRepaintCharacter) {
+        repaint();
+    }
     return event_of(code);
 }
 
